The drop notice tests leave ordinary sequences unchecked: a system reconnect that succeeds, a tunnel that drops with no reconnect in between, a second loss after a recovery, and a user's disconnect while a lost connection is being recovered. They also stop at each sequence's end, so notice state leaking into the next connection would pass. Cover these, because wrong or missing notices mislead the user.

The table feeds each sequence of states to a `ConnectionText::DropWatch` and compares the collected titles with the expected list. The nearby rows cover a loss that is given up, and a new connect that fails quietly after a loss. `DropWatch` keeps just two things between calls: the previous state, and whether the connection was up since the last connect or disconnect. Mistakes in such a class are most likely where one episode ends and another begins, so the table should reach those transitions.

Four sequences deserve rows of their own. Connected, reconnecting, connected must give an empty list, since the watch is documented to speak on a drop to disconnected or to an error, and reconnecting is neither. Connected followed directly by disconnected must give "VPN disconnected", because no disconnect is under way. Connected, `lost`, connected, `lost` must give "VPN connection lost" twice: the second error follows a working connection, so it is a new loss and not a failed recovery. Connected, `lost`, disconnecting, disconnected must give that title once, because a disconnect that passes through disconnecting is the user's own and stays quiet.

The other gap is what the watch remembers after a sequence. Today the test ends with `QCOMPARE(told, titles)`, so for "lost, then given up" it confirms "VPN connection lost" and "VPN could not reconnect" and then discards the watch. If the flag survived a new connect, that row would still pass. I therefore keep using the same watch after the comparison: connecting, error "no route", connecting and connected must each return no notice, and the disconnected that follows must return "VPN disconnected". A stale flag would show up at the "no route" error, and a watch that had fallen silent for good would fail at the final drop.

I could write that continuation as more rows, but it would have to be repeated behind every existing sequence to cover the different end states. Running it in the test body applies it to each row, including those that end connected, disconnected or in an error. It has to come after the title comparison, so that the row's own expectation is judged first and `told` holds just the titles from its own states. For the quiet steps I use `QVERIFY2` with the state's `description()`, because a bare failure inside a loop does not say which state produced the unwanted notice.

The expectations stay with titles, as in the existing comparison. `Notice` has a body too, but its exact wording is not something I can derive from the documented behaviour, so I do not assert it. Likewise I avoid a sequence that goes from reconnecting straight to an error, because the documentation does not settle whether its title is a loss or a failed recovery. The watch itself needs no change: these cases pin down behaviour that it already promises.

@@ -74,6 +74,19 @@
         QTest::newRow("lost, then given up")
             << QList<State>{State::connected(), lost, State::error(u"Connection failed — please reconnect manually"_s)}
             << QStringList{u"VPN connection lost"_s, u"VPN could not reconnect"_s};
+        // The system's own reconnect is no drop when the tunnel comes back.
+        QTest::newRow("reconnected by the system")
+            << QList<State>{State::connected(), State::reconnecting(), State::connected()} << QStringList{};
+        QTest::newRow("the tunnel drops without a reconnect")
+            << QList<State>{State::connected(), State::disconnected()} << QStringList{u"VPN disconnected"_s};
+        // After a recovery the next error is a new loss, not a recovery that gave up.
+        QTest::newRow("lost, recovered, lost again")
+            << QList<State>{State::connected(), lost, State::connected(), lost}
+            << QStringList{u"VPN connection lost"_s, u"VPN connection lost"_s};
+        // The user may stop the recovery. That disconnect is not announced either.
+        QTest::newRow("lost, then the user's disconnect")
+            << QList<State>{State::connected(), lost, State::disconnecting(), State::disconnected()}
+            << QStringList{u"VPN connection lost"_s};
         // Once a new connect starts after the loss, its failure is not announced again.
         QTest::newRow("a new connect after giving up fails quietly")
             << QList<State>{State::connected(), lost, State::connecting(), State::error(u"no route"_s)}
@@ -91,6 +104,16 @@
             if (const auto notice = watch.next(state))
                 told.append(notice->title);
         QCOMPARE(told, titles);
+
+        // Whatever the row left behind, a new connect starts over: its failure stays quiet, and
+        // once a connection is up again its drop is announced.
+        const QList<State> quiet{State::connecting(), State::error(u"no route"_s), State::connecting(),
+                                 State::connected()};
+        for (const State &state : quiet)
+            QVERIFY2(!watch.next(state).has_value(), qPrintable(state.description()));
+        const auto dropped = watch.next(State::disconnected());
+        QVERIFY(dropped.has_value());
+        QCOMPARE(dropped->title, u"VPN disconnected"_s);
     }
 
     void serviceOnTheBus()
